None of the damaged font fixtures aims at the component records inside composite glyphs, so a reader's handling of them is exercised only by accident. The set should also include a font whose composites refer to glyphs that cannot exist, and one whose component lists do not stop where they should. A reader may refuse either font or use what it can, and the existing fixtures should stay as they are.

The nearest existing damage writes 0xFFFF over the contour count of each glyph with data, which turns simple outlines into supposed composites. The bytes after the header are then old outline data, so whatever component index or flag a reader finds there is an accident of the font. A glyph that is already composite is hardly touched, because its count is normally -1 and its component records stay valid. So nothing deliberately tests what happens when a well-formed composite carries one bad field, although a reader follows those records from one glyph to another.

I want two separate fixtures, because the two fields fail in different ways. An impossible glyph index tests the lookup of a component, while a continuation flag on the last component tests where the reader stops reading. Both need to find each component record, and those records vary in size, so I put the walk into a helper, forEachComponent, next to the other walkers and on top of forEachGlyph. Working on the font's own composites keeps everything else about them valid, which rewriting simple glyphs would not do.

The helper skips glyphs whose contour count is zero or positive and starts at +10, after the header. Each record has four bytes of flags and glyph index, then two or four bytes of arguments, then zero, two, four or eight bytes of scale, depending on the flags. With flags 0x0029 the record takes 4 + 4 + 2 = 10 bytes, so the next one starts at +20. The flags have to be read before the callback runs. Otherwise the second fixture would set the continuation bit on the last component, and the helper would follow its own damage into the next glyph.

Take a composite with two components whose flags are 0x0022 and 0x0002, both referring to glyph 0. Today the contour count damage leaves those records as they are. In the first new fixture both indexes become 0xFFFF. That value is past any glyph count, because maxp stores the count in 16 bits and the highest valid index is therefore 65534. In the second fixture the flags become 0x0022 and 0x0022, so a reader that trusts them takes the bytes after the last component for another record. Setting the bit on components that already have it changes nothing, so I don't need to single out the last one.

Both fixtures are marked either, since a reader may reasonably drop a broken glyph and keep the rest of the font. FontFileTest and SdfAtlasTest both loop over corruptFonts, so they pick up the two new entries without changes of their own. What still has to be checked is that the copied font contains composites, which is probable for a font with accented letters; without any, both entries would equal the intact font. A test on the helper's effect should pin that the bytes differ from the intact font. I leave out composites that refer to themselves, because that is a question of recursion and not of a bad field.

@@ -87,6 +87,33 @@
     }
 }
 
+// Calls `f` with the offset of each component record of the composite glyphs: 16-bit flags, then
+// the 16-bit index of the glyph it refers to.
+void forEachComponent(const std::vector<uint8_t>& b, const std::function<void(size_t)>& f)
+{
+    forEachGlyph(b, [&](size_t at) {
+        // Only a negative contour count marks a composite.
+        if (int16_t(get16(b, at)) >= 0) {
+            return;
+        }
+        size_t component = at + 10;
+        uint16_t flags = 0;
+        do {
+            // Read before the call, so that a change made by `f` does not lead the walk astray.
+            flags = get16(b, component);
+            f(component);
+            component += 4 + ((flags & 0x0001) ? 4 : 2); // arguments as words or bytes
+            if (flags & 0x0008) {
+                component += 2; // one scale
+            } else if (flags & 0x0040) {
+                component += 4; // x and y scale
+            } else if (flags & 0x0080) {
+                component += 8; // 2x2 matrix
+            }
+        } while (flags & 0x0020); // more to come
+    });
+}
+
 // Calls `f` with the offset of each cmap subtable.
 void forEachCmapSubtable(const std::vector<uint8_t>& b, const std::function<void(size_t)>& f)
 {
@@ -218,6 +245,14 @@
         // 0xFFFF is -1 as an int16, the negative count that heavyOutlines also writes for its
         // composites.
         forEachGlyph(b, [&](size_t at) { put16(b, at, 0xFFFF); });
+    });
+    add("component glyph ids past the glyph count", either, [](std::vector<uint8_t>& b) {
+        // maxp counts glyphs in 16 bits, so no font has a glyph 0xFFFF.
+        forEachComponent(b, [&](size_t at) { put16(b, at + 2, 0xFFFF); });
+    });
+    add("component lists without an end", either, [](std::vector<uint8_t>& b) {
+        // The last component of each composite also announces another one, which is not there.
+        forEachComponent(b, [&](size_t at) { put16(b, at, uint16_t(get16(b, at) | 0x0020)); });
     });
     add("inverted glyph boxes", either, [](std::vector<uint8_t>& b) {
         forEachGlyph(b, [&](size_t at) {
